The shim tests check a reused descriptor number only when a pipe takes it over. Also cover a number passing from one slot device to another, both by duplication and after a close the shim misses, because a stale record would send requests to the wrong module.

The present check for a number reused behind the shim's back ends with a pipe on that number. It writes three bytes, expects FIONREAD to succeed with pending equal to 3, and expects the model's log to stay empty. That shows a stale slot record does not capture an ordinary file. It says nothing about a number that stops being one slot and becomes another, where the request does belong to the model but must name the new device. A shim that kept the old record there would still answer without an error, so the mistake would be easy to miss.

I want two cases. In the first, the number is still open as slot 1 when slot 5 is duplicated onto it with dup2, so device_of on it has to give 5; an outdated record would give 1. Then dup3 puts slot 1 back on the same number and the answer has to be 1 again. After each copy I also ask a descriptor that was not the target, because replacing one number must not disturb another descriptor of the device it used to hold. In the second case, slot 1 is closed with SYS_close and slot 6 is then duplicated onto the freed number, so the expected answer is 6.

For the second case I open slot 6 before the raw close. If I opened it afterwards, it would probably receive the freed number itself, and dup2 would then copy a descriptor onto itself, which is a different situation. Opening it first guarantees two distinct numbers. I also start from a fresh open of slot 1 once the pipe descriptors are closed, since the pipe's read end may well have landed on the old number.

The fixture closes what open_slot returns, so only the number opened directly needs its own close. The pipe checks stay as they are, and nothing outside the tests has to change. I expect the shim to pass both cases because it already has to follow dup2 and dup3, but that still has to be confirmed by running them.

@@ -142,6 +142,19 @@
     ::close(p[1]);
 }
 
+// A copy onto a number that holds another slot: the number answers for the
+// new device, other descriptors stay as they were.
+TEST_F(Shim, CopyOntoTheNumberOfAnotherSlot)
+{
+    int five = open_slot(5), one = open_slot(1), taken = open_slot(1);
+    ASSERT_EQ(::dup2(five, taken), taken);
+    EXPECT_EQ(device_of(taken), 5);
+    EXPECT_EQ(device_of(one), 1);
+    ASSERT_EQ(::dup3(one, taken, O_CLOEXEC), taken);
+    EXPECT_EQ(device_of(taken), 1);
+    EXPECT_EQ(device_of(five), 5);
+}
+
 // A descriptor closed where the shim cannot see it must not make a later
 // file with the same number answer as a slot.
 TEST_F(Shim, NumberReusedAfterAClosePastTheShim)
@@ -159,6 +172,14 @@
     EXPECT_TRUE(model().log().empty());
     for (int f : {fd, p[0], p[1]})
         ::close(f);
+    // A later file that is another slot answers as that slot, not the old one.
+    int other = open_slot(6);
+    fd = ::open("/dev/slot1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::syscall(SYS_close, fd), 0);
+    ASSERT_EQ(::dup2(other, fd), fd);
+    EXPECT_EQ(device_of(fd), 6);
+    ::close(fd);
 }
 
 TEST_F(Shim, ErrorsReachTheCallerThroughBothIoctlEntryPoints)
